The fastest level has a dedicated loop for long runs of literals, but rarely reaches it. When coding, it is used only if the destination could hold twice the source plus a margin and the history lies directly before the source in one buffer. The statistics pass also needs that adjoining history. Incompressible data with an ordinarily sized destination or a separate history buffer therefore takes the slower general loop. Make the literal loop available for both history layouts, and for destinations with enough room for the next stretch of source. Output bits, symbol counts and head table contents must stay the same.

The coder has two ways through the bulk of the source. `fast_loop` handles one element at a time, and `literal_stretch` only looks for the next match and leaves the literals to be coded in groups afterwards. `roomed_run` chooses between them piece by piece, according to how literal-heavy the previous piece was. The second way exists for data that hardly compresses, so it should be reachable whenever such data arrives.

Today `encode` decides this once per call. It computes `roomed` as `co.room() >= 2 * (rem - off) + 16` over everything that is left, and calls `roomed_run` only when `contiguous` is also true. The other three combinations go straight to `fast_loop` for the whole phase. The factor of two is the worst case of 16 bits a literal, and a caller who sizes the destination near the source size will not meet it.

Take a source of 65536 bytes with values below 144, coded with the fixed code (8 bits each), no matches, a position already past the window, history in the same buffer and 70000 bytes of room. The present condition asks for 2 * 65536 + 16 = 131088 bytes, so `roomed` is false and all 65278 main-loop positions go through the checked `fast_loop`. The output would need only about 65 KB, so the worst-case test turns away a destination that is in fact large enough.

The cause is the scope of the test, not the factor. The run already works in pieces of 4096 bytes, and its choice of loop is already made per piece, so the room test belongs there too. A full piece needs 2 * 4096 + 16 = 8208 bytes. In the same example the first fifteen pieces each write 4096 bytes, which leaves 8560 bytes for the last piece of 3838 positions. That piece needs 7692, so every piece is roomed, and from the second piece on the literal loop takes over.

The per-piece bound is safe for the same reason as the per-call one. A source byte costs at most two output bytes, since a match covers at least four bytes and takes at most 50 bits. With fewer than 8 bits pending at the start, consuming k bytes writes at most 2k whole bytes. An element that starts inside the piece therefore still has more than 16 bytes of room, while a store writes 8. A match that runs past `piece_end` is covered as well, because only its start has to lie inside the piece.

When a piece does not have that room, I fall back to `fast_loop` with its per-element check, for that piece only. With 5000 bytes of room and a full piece ahead, the checked loop runs. If the data compresses well, the loop simply continues with the next piece, and a short final piece may qualify as roomed again. If fewer than 8 bytes remain, `main_run` stops and returns a position short of `end`, and the careful loops continue from there as they do now. I considered shrinking the piece to fit the room, but that would give a tail of ever smaller pieces with setup cost for each, so I prefer the plain fallback.

The second restriction is the history layout. `literal_stretch` finds a candidate's bytes from its position alone, through `pos_base + c`, which is right only when the history and source form one buffer. For a separate history the candidate may lie in the source, wholly in the history, or across the end of the history with its remaining bytes at the start of the source. `fast_loop` already distinguishes these with `d <= o` and `split_len`, so I give the literal loop the same distinction under a `kContiguous` template parameter.

The four-byte test for a history candidate goes into a small helper, `split_starts`. With at least four history bytes it compares two words. With one to three it asks `split_len` for a limit of 4, which reads no further than the end of the history and then continues at the source. For example, if the history ends in `ab` and the source begins `cdabcd`, the position at offset 2 may have a candidate at distance 4, two bytes before the history's end. Those two bytes followed by `cd` from the source make a match of four, and both loops must see it.

I also use `split_starts` in `fast_loop`, where the full `split_len` now runs only once the first four bytes are known to match. This does not change the result, because a length of at least 4 under the 258 limit is the same condition as four equal leading bytes. It does mean that both loops decide on a match with one test. That matters because `literal_stretch` hands a found position to `fast_loop` for exactly one element, and a match missed in the stretch would change the parse.

The contiguous path inside `literal_stretch` keeps its code, including the branch-saving test used while the table is filling up. For the separate layout the window test has to come first, because the candidate's address is unknown until the distance is known to be valid. In the early phase, positions stay below the window size minus one, so comparing `d - 1` with `p` is equivalent to the `min(p, far)` in the general loop. The write into `head` and the restoration on a hit surround both variants unchanged.

With room and layout handled lower down, the eight-way choice in `encode` has no purpose left. The statistics pass has its own copy of the same split into early and later positions, so I replace both with one `main_loop` parameterised on `kStats`. It computes the boundary as the smaller of `rem - kMaxMatch` and `far - index`, runs the early part if the start lies below it, and returns at once if the room ran short there. Otherwise the later part runs to the end, and `main_run` returns immediately if nothing is left to do.

The statistics pass never stores anything, so its placeholder `Coder` has no room, and the room tests must not apply to it. Both the loop condition in `main_run` and the `roomed` value are therefore true for `kStats` regardless of the coder. Its rule for entering the literal loop, at most one match per 64 bytes of the previous piece, stays as it is and now also applies when the history is separate.

The cost is more template instantiations, since the run and the stretch now exist for both layouts. I accept that, because a runtime layout test inside `hit` would burden the common contiguous case at every position. The comments that promise history in the source buffer, or describe room for a whole run, become false and need rewording along with the code.

A test should pin down equality instead of speed. The same bytes, with the history once adjoining and once in its own allocation, must give identical bits, counts and head entries, for random data and for random data with occasional repeats that cross the history's end. Destination sizes should sweep from a few bytes to over twice the source, including values around 8208, and each result should be compared with the roomy one or checked as a resumable prefix. Sources around 258 and 4096 + 258 bytes, and starts just below the window size, cover the remaining boundaries.

@@ -8,6 +8,11 @@
 // code lengths) and a careful loop byte by byte after it; both give the same
 // bits, since an element is coded the same way whenever 4 or more bytes of
 // room are left.
+//
+// The source is taken in pieces: where the room holds the worst case of a
+// piece it is checked once for all of it, and after a piece of nearly all
+// literals such a piece goes through a loop made for literals, whether the
+// history lies in the source buffer or apart from it.
 #include <immintrin.h>
 #include <algorithm>
 #include <cstdint>
@@ -253,6 +258,15 @@
     return n;
 }
 
+// Whether the first 4 bytes of ip equal those of such a candidate, that is,
+// whether split_len gives 4 or more for any limit from 4 on. Both loops
+// decide on a match in a separate history by this test.
+inline bool split_starts(const std::uint8_t* ip, const std::uint8_t* window, std::uint32_t back,
+                         const std::uint8_t* src) noexcept {
+    if (back >= 4) return load_le32(window - back) == load_le32(ip);
+    return split_len(ip, window, back, src, 4) == 4;
+}
+
 // Main-loop match length: 258 readable bytes at both a and b. Most
 // matches end within the first 16 bytes, which one comparison covers.
 inline std::uint32_t match_len_main(const std::uint8_t* a, const std::uint8_t* b) noexcept {
@@ -362,7 +376,8 @@
 
 // The main loop while 8 or more bytes of room remain: one 8-byte store per
 // element, whole bytes advanced. With kRoomed the room is known to hold the
-// worst case (2 bytes a source byte) and is not checked per element. With
+// worst case up to main_end (2 bytes a source byte, and 16 to spare) and is
+// not checked per element. With
 // the history in the same buffer as the source (the usual case) the
 // candidate is addressed from the current byte.
 // kStats counts the symbols instead of coding them (co and t unused).
@@ -420,8 +435,8 @@
                     take(match_len_main(ip, cp));
                     continue;
                 }
-            } else if (const std::uint32_t n = split_len(ip, ps.window, d - o, src, kMaxMatch); n >= 4) {
-                take(n);
+            } else if (split_starts(ip, ps.window, d - o, src)) {
+                take(split_len(ip, ps.window, d - o, src, kMaxMatch));
                 continue;
             }
         }
@@ -494,8 +509,9 @@
 // candidate (it is left for the main loop) or ip_end is reached; their
 // literals are coded afterwards by code_literals. The same parse as the
 // main loop, without the bit writing and the match path between positions.
-// History in the source buffer; room for 2 bytes a source byte.
-template <bool kEarly, bool kStats>
+// Room for 2 bytes a source byte up to ip_end, and 16 to spare. With
+// kContiguous the history lies in the source buffer.
+template <bool kContiguous, bool kEarly, bool kStats>
 [[gnu::noinline]] Stretch literal_stretch(const Parser& ps, const CodeTables& t, const std::uint8_t* ip,
                                           const std::uint8_t* ip_end, std::uint64_t acc, std::uint32_t nb,
                                           std::uint8_t* q, Counts counts) noexcept {
@@ -513,15 +529,23 @@
         hash_run(ip, mask, run);
         const std::uint32_t span = static_cast<std::uint32_t>(std::min<std::size_t>(kRun, ip_end - ip));
         const std::uint32_t p0 = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(ip) - pos_base);
-        // Tests position p0 + j; the candidate's bytes are addressed by its
-        // position alone.
+        // Tests position p0 + j; with the history in the source buffer the
+        // candidate's bytes are addressed by its position alone.
         auto hit = [&](std::uint32_t j) {
             const std::uint32_t p = p0 + j;
             const std::uint32_t h = run[j];
             const std::uint32_t c = static_cast<std::uint32_t>(head[h]);
             head[h] = static_cast<std::int32_t>(p);
             bool found;
-            if constexpr (kEarly) {
+            if constexpr (!kContiguous) {
+                // Where the candidate's bytes lie follows from its distance,
+                // so the window test has to come first.
+                const std::uint32_t d = p - c;
+                const std::uint32_t o = p - ps.index;
+                if (d - 1 >= (kEarly ? p : far)) found = false;
+                else if (d <= o) found = load_le32(ip + j - d) == load_le32(ip + j);
+                else found = split_starts(ip + j, ps.window, d - o, ps.src);
+            } else if constexpr (kEarly) {
                 // Below position window size - 1 a candidate is usable when
                 // it lies in [0, p). While the table fills up that test alone
                 // would often mispredict: one branch for both tests (an
@@ -572,14 +596,16 @@
     return {acc, nb, q, ip};
 }
 
-// The roomed main loop over [off, end) with the history in the source
-// buffer, in pieces: after a piece of nearly all literals (coded at 7/8 of
-// its size or more; counted with at most one match per 64 bytes) the next
-// one is parsed by literal_stretch with the main loop taking only the
-// matches. Both give the same parse and bits.
-template <bool kEarly, bool kStats = false>
-std::uint32_t roomed_run(const Parser& ps, const CodeTables& t, std::uint32_t off, std::uint32_t end, Coder& co,
-                         Counts counts = {}) noexcept {
+// The main loop over [off, end), in pieces. A piece whose worst case the
+// room holds is coded without further room checks, any other one with a
+// check per element; a result below end means that the room ran short.
+// After a piece of nearly all literals (coded at 7/8 of its size or more;
+// counted with at most one match per 64 bytes) the next one, if roomed, is
+// parsed by literal_stretch with fast_loop taking only the matches. All
+// ways give the same parse and bits.
+template <bool kContiguous, bool kEarly, bool kStats>
+std::uint32_t main_run(const Parser& ps, const CodeTables& t, std::uint32_t off, std::uint32_t end, Coder& co,
+                       Counts counts) noexcept {
     constexpr std::uint32_t kPiece = 4096;
     auto matches = [&] {
         std::uint32_t m = 0;
@@ -587,22 +613,28 @@
         return m;
     };
     bool literals = false;
-    while (off < end) {
-        const std::uint32_t piece_end = end - off > kPiece ? off + kPiece : end;
+    while (off < end && (kStats || co.fast_room())) {
+        const std::uint32_t piece = std::min(end - off, kPiece);
+        const std::uint32_t piece_end = off + piece;
+        // Counting needs no room. A match may run past the piece, but it
+        // takes less than 2 bytes a source byte and starts within it.
+        const bool roomed = kStats || co.room() >= 2 * piece + 16;
         const std::uint8_t* const q0 = co.out();
         const std::uint32_t off0 = off;
         std::uint32_t m0 = 0;
         if constexpr (kStats) m0 = matches();
-        if (literals) {
+        if (!roomed) {
+            off = fast_loop<kContiguous, false, kEarly, kStats>(ps, t, off, piece_end, co, counts);
+        } else if (literals) {
             while (off < piece_end) {
-                const Stretch st = literal_stretch<kEarly, kStats>(ps, t, ps.src + off, ps.src + piece_end, co.acc_,
-                                                                   co.nb_, co.out(), counts);
+                const Stretch st = literal_stretch<kContiguous, kEarly, kStats>(
+                    ps, t, ps.src + off, ps.src + piece_end, co.acc_, co.nb_, co.out(), counts);
                 co.set(st.acc, st.nb, st.q);
                 off = static_cast<std::uint32_t>(st.ip - ps.src);
-                if (off < piece_end) off = fast_loop<true, true, kEarly, kStats>(ps, t, off, off + 1, co, counts);
+                if (off < piece_end) off = fast_loop<kContiguous, true, kEarly, kStats>(ps, t, off, off + 1, co, counts);
             }
         } else {
-            off = fast_loop<true, true, kEarly, kStats>(ps, t, off, piece_end, co, counts);
+            off = fast_loop<kContiguous, true, kEarly, kStats>(ps, t, off, piece_end, co, counts);
         }
         if constexpr (kStats) literals = std::uint64_t{matches() - m0} * 64 <= off - off0;
         else literals = std::uint64_t(co.out() - q0) * 8 >= 7 * std::uint64_t{off - off0};
@@ -610,27 +642,24 @@
     return off;
 }
 
-// Main loop of the statistics pass: the positions before window size - 1
-// (where a candidate must also not lie before position 0) and the rest.
-std::uint32_t stats_main(const Parser& ps, std::uint32_t rem, Counts counts) noexcept {
+// The main loop of the coder and of the statistics pass, from off up to the
+// last 258 bytes of a source longer than that. Below position window
+// size - 1 a candidate must also not lie before position 0; past it the
+// window test alone decides. Returns the first position not taken, which
+// lies before the last 258 bytes only if the room ran short.
+template <bool kStats>
+std::uint32_t main_loop(const Parser& ps, const CodeTables& t, std::uint32_t off, Coder& co, Counts counts) noexcept {
     const std::uint32_t far = ps.win_size - 1;
-    const std::uint32_t main_end = rem - kMaxMatch;
-    std::uint32_t stop = main_end;
-    if (ps.index < far && std::uint64_t{far} - ps.index < stop) stop = far - ps.index;
+    const std::uint32_t main_end = ps.rem - kMaxMatch;
     const bool contiguous = ps.window == ps.src;
-    // Never used: the counting loop neither codes nor stores.
-    BitSink none{};
-    Coder co(none);
-    std::uint32_t off = 0;
-    if (ps.index < far) {
-        off = contiguous ? roomed_run<true, true>(ps, kFixed, off, stop, co, counts)
-                         : fast_loop<false, true, true, true>(ps, kFixed, off, stop, co, counts);
-    }
-    if (off < main_end) {
-        off = contiguous ? roomed_run<false, true>(ps, kFixed, off, main_end, co, counts)
-                         : fast_loop<false, true, false, true>(ps, kFixed, off, main_end, co, counts);
-    }
-    return off;
+    if (std::uint64_t{ps.index} + off < far) {
+        const std::uint32_t stop = std::min(main_end, far - ps.index);
+        off = contiguous ? main_run<true, true, kStats>(ps, t, off, stop, co, counts)
+                         : main_run<false, true, kStats>(ps, t, off, stop, co, counts);
+        if (off < stop) return off;  // the room ran short
+    }
+    return contiguous ? main_run<true, false, kStats>(ps, t, off, main_end, co, counts)
+                      : main_run<false, false, kStats>(ps, t, off, main_end, co, counts);
 }
 
 }  // namespace
@@ -667,7 +696,12 @@
         ps.insert_after(off);
         off += n;
     };
-    if (rem > kMaxMatch) off = stats_main(ps, rem, Counts{lit_counts, dist_counts});
+    if (rem > kMaxMatch) {
+        // A placeholder: the counting loop neither codes nor stores.
+        BitSink none{};
+        Coder co(none);
+        off = main_loop<true>(ps, kFixed, off, co, Counts{lit_counts, dist_counts});
+    }
     if (job.flush >= 2) {
         if (std::uint64_t{off} + 4 <= rem) element(rem - off);
         for (; off < rem; ++off) ++lit_counts[ps.src[off]];
@@ -716,31 +750,7 @@
         }
     }
 
-    if (!stopped && rem > kMaxMatch && co.fast_room()) {
-        const bool roomed = std::uint64_t{co.room()} >= 2 * std::uint64_t{rem - off} + 16;
-        const bool contiguous = ps.window == ps.src;
-        // Below position window size - 1 a candidate must also not lie
-        // before position 0; past it the window test alone decides.
-        const std::uint32_t far = job.win_size - 1;
-        std::uint32_t stop = rem - kMaxMatch;
-        if (ps.index < far && std::uint64_t{far} - ps.index < stop) stop = far - ps.index;
-        for (int phase = 0; phase < 2 && off < rem - kMaxMatch && co.fast_room(); ++phase) {
-            const bool early = std::uint64_t{ps.index} + off < far;
-            const std::uint32_t end = early ? std::max(stop, off) : rem - kMaxMatch;
-            if (early) {
-                if (contiguous && roomed) off = roomed_run<true>(ps, *t, off, end, co);
-                else if (contiguous) off = fast_loop<true, false, true>(ps, *t, off, end, co);
-                else if (roomed) off = fast_loop<false, true, true>(ps, *t, off, end, co);
-                else off = fast_loop<false, false, true>(ps, *t, off, end, co);
-                if (off < end) break;  // the room ran short
-            } else {
-                if (contiguous && roomed) off = roomed_run<false>(ps, *t, off, end, co);
-                else if (contiguous) off = fast_loop<true, false, false>(ps, *t, off, end, co);
-                else if (roomed) off = fast_loop<false, true, false>(ps, *t, off, end, co);
-                else off = fast_loop<false, false, false>(ps, *t, off, end, co);
-            }
-        }
-    }
+    if (!stopped && rem > kMaxMatch) off = main_loop<false>(ps, *t, off, co, Counts{});
 
     // Careful loops: matches only with 4 bytes of room, whole bytes after
     // each element, table writes only for elements that are coded.
